The table fuzzer compares file and in-memory reads just for the whole first column. The TabLabel read from memory is discarded, and the two-row read never runs from memory. Both reads should also have to agree on values and errors between file and memory, so that a divergence there stops the fuzzer.

The fuzz entry compares `fromFile` with `whole`, and both are reads of the first field with no row limit. The result of reading `TabLabel` from the bytes is cast to void, so that call can only reveal a crash, hang or leak, and the field is not read by name from the file. The two-row read runs only through `readColumn`, and it is checked only when `whole.ok()` holds. The header describes `readColumnFromBytes` as the same read on an in-memory image, with errors that carry no file name, so agreement should hold for a named field and for a row limit too.

Take a table whose first field is numeric and whose `TabLabel` field holds "Ages". `whole` has an error, and `fromFile` matches it once "TABLABEL.DB: " is put before the text. If `readColumn` ignored the field name it was given, the present lines would accept that. Under the new lines `named` holds {"Ages"}, the file read would give an error instead, and the fuzzer aborts. Now take a table that fails as a whole because of damage in a late record. Today `firstRows` may hold anything, because the last condition is skipped. With the new lines it must equal the two-row read of the same bytes, whether that read succeeds or fails.

I put the comparison into one helper, `checkSameAsBytes`, because the rule about the file name before an error is identical for the three pairs, and repeating the condition would invite the copies to drift. I considered comparing `named` with `whole`, but that would be wrong, since `TabLabel` need not be the first field. I also do not require the two-row read to fail when the whole read fails, because the header says that records past the limit are not read at all.

The existing check of `firstRows` against the start of `whole.values` stays, since agreement between file and memory alone would not catch both returning the wrong rows. Each input now costs one more read from memory and one more from the file, which I accept for the extra coverage. Useful seeds would be a table where `TabLabel` is not the first field, one without that field, and one truncated after its first records.

@@ -36,6 +36,13 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The file must give what the bytes give, with the file's name before an error.
+void checkSameAsBytes(const host::paradox::ColumnRead& fromFile, const host::paradox::ColumnRead& fromBytes) {
+  if (fromFile.values != fromBytes.values ||
+      fromFile.error != (fromBytes.ok() ? "" : "TABLABEL.DB: " + fromBytes.error))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,17 +58,18 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   using host::paradox::ColumnRead;
   const ColumnRead whole = host::paradox::readColumnFromBytes(bytes, "");
-  (void)host::paradox::readColumnFromBytes(bytes, "TabLabel");
+  const ColumnRead named = host::paradox::readColumnFromBytes(bytes, "TabLabel");
+  const ColumnRead firstFromBytes = host::paradox::readColumnFromBytes(bytes, "", 2);
 
   const std::filesystem::path file = *tableDir / "TABLABEL.DB";
   if (!writeAll(file, bytes)) std::abort();
-  const ColumnRead fromFile = host::paradox::readColumn(file, "");
   const ColumnRead firstRows = host::paradox::readColumn(file, "", 2);
 
-  // The file gives what the bytes give, with the file's name before an error; the first rows
-  // are the first of every row, and a table that reads whole reads in part.
-  if (fromFile.values != whole.values || fromFile.error != (whole.ok() ? "" : "TABLABEL.DB: " + whole.error))
-    std::abort();
+  checkSameAsBytes(host::paradox::readColumn(file, ""), whole);
+  checkSameAsBytes(host::paradox::readColumn(file, "TabLabel"), named);
+  checkSameAsBytes(firstRows, firstFromBytes);
+
+  // The first rows are the first of every row, and a table that reads whole reads in part.
   if (whole.ok() && (!firstRows.ok() || firstRows.values.size() != std::min<size_t>(whole.values.size(), 2) ||
                      !std::equal(firstRows.values.begin(), firstRows.values.end(), whole.values.begin())))
     std::abort();
